The material check accepts some nonlinear parameters that cannot describe a usable stress-strain curve. A Steel02 material passes with a cR1 above 1, or with a cR1 of exactly 1 while cR2 is 0, and either leaves the yield transition without a positive exponent. A concrete passes with an epsU of 1 or more, which is typically a strain typed in percent or per mille. Such materials should be refused with a message that names the parameter and its limit, so that the mistake surfaces here and not in the analysis. Parameters that are already refused should keep the message they get today.

For Steel02, the present code asks only that cR1 and cR2 each be 0 or more. That treats them as independent numbers, but they act together. The model rounds the corner between the elastic and the hardening line with an exponent R, which starts at R0 and falls with the plastic excursion xi as R0 * (1 - cR1 * xi / (cR2 + xi)). The fraction approaches 1 as xi grows, so cR1 decides how much of R0 is left in the end. With a cR1 above 1, R passes through zero at a moderate excursion and then turns negative.

Take R0 = 20, cR1 = 1.2 and cR2 = 0.15, with the other steel values sound. Under the present lines both tests pass and the function falls through to the empty string, so the material counts as sound. Yet R reaches zero at xi = 0.75, and at xi = 3 it is about -2.86. With cR1 = 0.925 instead, R at xi = 3 is still about 2.38. Under the new lines the first set returns "cR1 must not be above 1 (the yield curve's exponent would turn negative)", and the second still returns an empty string.

A cR1 of exactly 1 needs more care. While cR2 is above 0 the fraction stays below 1, so R shrinks towards zero without reaching it, and I see no reason to refuse that. When cR2 is 0 the fraction equals 1 for any excursion above 0, and R is zero at once. The curve formula takes a root of order R, so it then divides by zero. I therefore refuse that pair alone and word the message around cR2, because raising cR2 is enough to make the pair valid. A cR2 of 0 with a cR1 below 1 stays accepted, since the existing rule explicitly allows 0 and R stays positive during the excursion.

The concrete side has a similar hole. epsU must be finite and beyond epsc0, but nothing limits it from above. Someone who thinks in per mille can enter epsc0 = 2 and epsU = 3.5 for what should be 0.002 and 0.0035. The comparison of 3.5 with 2 holds, so with sound stresses the set passes today. The new lines return "epsU must be below 1 (a strain is a ratio, not a percentage)". Because epsc0 has to be smaller than epsU, the one limit also keeps epsc0 below 1.

I choose 1 as the limit because it needs no judgement about concrete: a compressive strain of 1 means that the material has been shortened to nothing. A tighter bound would also catch 0.35 typed for 0.35 percent, but it would need a figure that depends on confinement, and it could refuse a deliberately ductile core. I prefer a rule that cannot be wrong to one that guesses at the user's intent.

The order matters, because the function reports only the first fault. Placing the strain limit right beside the epsc0 comparison would be tidier, but a Concrete02 set with both a large epsU and a bad lambda would then change its message. So the new limits run after the existing tests for their model, and a comment at the epsc0 comparison points to the later one. The Steel02 pair goes into its own small function, transitionFault, because the formula needs explaining and steelFault stays easy to scan.

The effect reaches every user of the check. checkMaterial stops the script for such a material, and both material editing and the building of defaults consult materialParameterFault, so they will see the new faults too. The default cR1 and cR2 are probably the customary values well inside these limits, but that still has to be checked. The signatures stay as they are, and the failure text is still built from the returned fault.

Tests should pin the boundaries. For Steel02, cR1 = 1 with cR2 = 0.15 is sound, cR1 = 1 with cR2 = 0 is refused, and so is cR1 = 1.2. For both concrete models, epsU = 1 is refused and a value just below 1 is sound when epsc0 is smaller. One more case should combine a negative Ets with epsU = 3.5 in Concrete02 and expect the Ets message, which fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Checks a material model's parameters and returns the first broken rule as text.
  * materialParameterFault sends steel codes to steelFault and concrete codes to concreteFault. Each
- * of these tests the parameters in a fixed order and stops at the first fault. checkMaterial turns
+ * of these tests the parameters in a fixed order and stops at the first fault. The limits that keep
+ * the resulting curve usable (Steel02's yield transition, the concrete's ultimate strain) come last,
+ * so that they speak only for parameters that pass every other rule. checkMaterial turns
  * a fault into a failure that names the material's number and name.
  */
 #include "materials/material_check.h"
@@ -24,6 +26,21 @@
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
+// Steel02 rounds the corner between its elastic and its hardening line with an exponent R, which
+// starts at R0 and falls with the plastic excursion xi:
+//     R = R0 * (1 - cR1 * xi / (cR2 + xi))
+// R must stay positive. R0, cR1 and cR2 have passed their own checks before this is called.
+std::string transitionFault(const MaterialParameters& p) {
+    // The fraction approaches 1 as xi grows, so a cR1 above 1 takes R through zero.
+    if (p.cR1 > 1)
+        return "cR1 must not be above 1 (the yield curve's exponent would turn negative)";
+    // Without cR2 the fraction is 1 for any excursion, and a cR1 of 1 then leaves R at zero. With a
+    // cR2 above 0, R only tends towards zero, which is allowed.
+    if (p.cR1 == 1 && p.cR2 == 0)
+        return "cR2 must be above 0 when cR1 is 1";
+    return {};
+}
+
 std::string steelFault(std::int32_t model, const MaterialParameters& p) {
     if (!positive(p.Fy))
         return "Fy must be a positive number";
@@ -41,6 +58,8 @@
             return "cR1 must be 0 or more";
         if (!nonNegative(p.cR2))
             return "cR2 must be 0 or more";
+        // Each value is sound by itself; what is left is how they act together.
+        return transitionFault(p);
     }
     return {};
 }
@@ -56,7 +75,8 @@
     // otherwise.
     if (p.fpcu > p.fpc)
         return "fpcu must not be above fpc";
-    // epsU must be strictly greater than epsc0; an equal value is refused.
+    // epsU must be strictly greater than epsc0; an equal value is refused. Its upper limit is tested
+    // last, after the rules of Concrete02.
     if (!std::isfinite(p.epsU) || p.epsU <= p.epsc0)
         return "epsU must be beyond epsc0";
     if (model == ModelConcrete02) {
@@ -70,6 +90,11 @@
         if (!nonNegative(p.Ets))
             return "Ets must be 0 or more";
     }
+    // Strains are ratios held as magnitudes: at 1 the concrete would be shortened to nothing. A value
+    // this large is most likely one typed in percent or per mille. epsc0 lies below epsU, so this
+    // limits both.
+    if (p.epsU >= 1)
+        return "epsU must be below 1 (a strain is a ratio, not a percentage)";
     return {};
 }
 
